When a finding carries several pieces of evidence, the decision sheet lists the quotes and offers a replacement field, but it does not say which quote the replacement is for. An editor can easily write a correction for the wrong passage. While a replacement is being proposed on such a finding, show the passage it applies to, with its chapter, next to the replacement field.

The sheet prints one label per entry in finding_.evidence, each holding the chapter title and the quote. Further down, the proposing_ checkbox shows or hides the replacement_ field. Nothing connects that field to any of the labels. A proposal does have a target, though, because proposedEdit carries an evidenceIndex alongside its text. With one quote the target is obvious, but with two or more the editor has to guess which passage the new text will replace.

Take a finding with the evidence lines Chapter 2 · “grey” and Chapter 7 · “gray”, and a proposal with evidenceIndex 1 and the text "grey". Today both lines appear in the list, and later the ticked box and a field containing "grey", which would fit either passage at a glance. With the change, Chapter 7 · “gray” also stands directly above the field. If the same finding has no proposal, the box starts unticked and the extra line is hidden. Ticking the box then shows Chapter 2 · “grey”, because the target falls back to index 0.

I want the repeated line to look exactly like the one in the list, so the label construction becomes a local lambda, evidenceLine, which adds the label to the column and returns it. The list loop calls it for each entry and the replacement section calls it once more. That keeps the plain text format, the word wrap and the mouse selection the same in both places. Reusing the chapter and quote also means that no new interface wording has to be translated. A combo box for choosing the target would go further, but it would change what the sheet can save, whereas the need here is only to make the existing target visible.

The extra line follows the checkbox just as replacement_ does: setVisible once for the initial state, then a connection to toggled. I create it only when there is more than one piece of evidence, since repeating a single quote would add nothing. The index comes from stored data, so I also compare it with the size of the evidence before using it. An index beyond the end therefore gives no extra line instead of an invalid access. The rule for picking the target has to match the one review() uses when it builds the record, so a comment ties the two together, and that match is worth checking whenever either side changes.

The existing tests call saveReview() and read the status from review(), and a further label affects neither. A new test should use two pieces of evidence and a proposal on index 1, and expect the second quote in two labels, the later one hidden once proposingBox() is unticked. A second case without a proposal should tick the box and expect the first quote to be repeated. A third case with a single piece of evidence should find its quote in one label only.

@@ -89,7 +89,9 @@
     description->setTextFormat(Qt::PlainText);
     description->setWordWrap(true);
     column->addWidget(description);
-    for (const auto& evidence : finding_.evidence) {
+    // Adds one quote with its chapter to the column. Used for the list here and again above the
+    // replacement field, so that the editor recognises the same line.
+    auto evidenceLine = [&](const auto& evidence) {
         auto* line = new QLabel(qs(evidence.chapterTitle) + QStringLiteral(" · \u201C") + qs(evidence.quote) +
                                     QStringLiteral("\u201D"),
                                 page);
@@ -97,7 +99,9 @@
         line->setWordWrap(true);
         line->setTextInteractionFlags(Qt::TextSelectableByMouse);
         column->addWidget(line);
-    }
+        return line;
+    };
+    for (const auto& evidence : finding_.evidence) evidenceLine(evidence);
 
     auto labelled = [&](const QString& label, QWidget* field) {
         auto* row = new QHBoxLayout;
@@ -141,6 +145,15 @@
     // the field but keeps its text, so ticking again brings it back.
     replacement_->setVisible(proposing_->isChecked());
     connect(proposing_, &QCheckBox::toggled, replacement_, &QWidget::setVisible);
+    // With several quotes, the one the replacement is for is repeated above the field. It is picked
+    // as review() picks it: the evidence the existing proposal points to, or the first one when
+    // there is no proposal. An index past the end gets no line.
+    const size_t target = finding_.proposedEdit ? finding_.proposedEdit->evidenceIndex : 0u;
+    if (finding_.evidence.size() > 1 && target < finding_.evidence.size()) {
+        auto* targetLine = evidenceLine(finding_.evidence[target]);
+        targetLine->setVisible(proposing_->isChecked());
+        connect(proposing_, &QCheckBox::toggled, targetLine, &QWidget::setVisible);
+    }
     column->addWidget(replacement_);
     approved_ = new QCheckBox(uiText("Approve for client handoff"), page);
     approved_->setChecked(finding_.approved);
